The particle frame benchmark reports one time for the whole frame: four updates and one draw together. When that number grows, nothing in the output tells whether the simulation or the drawing got slower, so the next step is always a profiler or a temporary change to the loop. Please have the benchmark also report, in microseconds per frame, how much of the time goes to the four updates and how much to the draw. The benchmark's name, its measured workload and its particle count must stay as they are, because the bound in tests/bench/bounds.txt belongs to this frame.

BM_ParticleFrame measures one loop body: it moves the effect, calls manager->Update() four times and then calls manager->DrawParticles(1.0f). Google Benchmark times that body as a whole, and the only extra figure is the particles counter, which is read once after the loop. The result is a single time per frame, and nothing in the output divides it between simulation and drawing.

That matters because the two halves are different work. Update advances every effect and particle, and emitters spawn during it. DrawParticles goes through the visible particles layer by layer and tweens their positions. A change to one of them probably leaves the other alone, so when the frame time moves, the first question is which half moved, and the present output cannot answer it.

The obvious alternative is two more benchmarks, one that only updates and one that only draws. I decide against that for two reasons. A benchmark that only draws would draw the same unchanging particles over and over, which is not what a frame does. New benchmark names would also appear beside the one that tests/bench/bounds.txt covers, and I would have to check how the bounds are matched to names. Adding an argument to the existing benchmark is worse, because Google Benchmark appends arguments to the name. Counters on the existing benchmark avoid both problems: the registration and the name stay the same, and the split comes from the very frames that the total describes.

PauseTiming and ResumeTiming do not help either. They remove a part from the measured time, whereas I want the total to stay whole and the parts to be shown next to it. So I read std::chrono::steady_clock around each part. A small class, PartTime, does this: Measure runs a callable and adds the elapsed duration to a running total, and PerFrame turns the total into a counter. The steady clock is the right one, since it never goes backwards when the system time is adjusted.

For the average I use benchmark::Counter with kAvgIterations, so that the library divides the total by its own iteration count. One iteration is one frame, which makes the result microseconds per frame, the same unit that the registration already sets with benchmark::kMicrosecond. The totals are local to the function, so each time the library calls it with a different iteration count, they start from zero.

As an example, suppose the run has two frames, whose updates take 290 and 310 microseconds and whose draws take 100 microseconds each. Today the output is a time of about 400 and the particle count. With the counters, update_us is (290 + 310) / 2 = 300 and draw_us is 200 / 2 = 100. If the draw later doubles to 200, the present output only moves from about 400 to about 500. The new output shows update_us still at 300 and draw_us at 200, which points straight at DrawParticles.

The measuring has a cost of its own, because each frame now reads the clock four times, and those reads fall inside the time that the library measures. Next to four updates and a draw of a pool of thousands of particles this should be negligible, and I keep the reads outside the inner loop of four updates so that their number does not grow. The step that computes x and calls SetX belongs to neither part. The two counters therefore add up to slightly less than the frame's wall time, never to a separate total that somebody might compare with the bound. They are also wall times, so they belong beside the Time column and not beside the CPU column.

The draw figure needs one caution. The benchmark installs the Null back end, whose services do nothing, so draw_us is the manager's own work in preparing and submitting particles and includes no real rendering. I say this in the comment on the two counters, because somebody could otherwise read it as a GPU or driver cost. The comment at the top of the benchmark also has to mention the split, since it describes what is measured there.

The order of work in a frame does not change: four updates, then one draw with a tween of 1.0f, on the same warmed-up manager, and the particles counter is still read after the loop. I would not assert on the new values, because they depend on the machine. What is worth checking by hand is that both counters are above zero and that their sum stays just below the reported Time. If whatever reads the benchmark output is strict about unknown counters, that also still has to be checked, though it probably selects results by name.

@@ -1,8 +1,11 @@
 // One game frame of a full particle manager: 5,000 live particles (a trail with a
 // speed, spin, weight and over-life graphs, alpha and additive emitters), updated at
 // 240 Hz for a 60 Hz frame (four updates) and drawn once. Its goal and bound:
-// tests/bench/bounds.txt.
+// tests/bench/bounds.txt. The counters update_us and draw_us split the frame's wall
+// time into its four updates and its draw, to show which of them a change moved.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "particle_fixtures.h"
 #include "platform/particles/effects_library.h"
@@ -38,6 +41,29 @@
 </EFFECT>
 </EFFECTS>)";
 
+// The wall time one part of the frame takes, summed over the frames of a run.
+class PartTime {
+public:
+    // Runs the part and adds the time it took.
+    template <typename Part>
+    void Measure(Part&& part) {
+        const auto start = Clock::now();
+        part();
+        total_ += Clock::now() - start;
+    }
+    // Microseconds a frame: the library divides the sum by the number of iterations,
+    // and one iteration is one frame.
+    benchmark::Counter PerFrame() const {
+        const std::chrono::duration<double, std::micro> us = total_;
+        return benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration total_{};
+};
+
 void BM_ParticleFrame(benchmark::State& state) {
     plat::InstallPlatform(plat::Backend::Null);
     plat::SetUpdateFrequency(240);
@@ -61,13 +87,20 @@
     // ones that die, so it stays full.
     for (int i = 0; i < 480; ++i) manager->Update();
     float x = 512;
+    PartTime updateTime;
+    PartTime drawTime;
     for (auto _ : state) {
         x = x > 700 ? 300 : x + 2;
         effect->SetX(x);
-        for (int i = 0; i < 4; ++i) manager->Update();
-        manager->DrawParticles(1.0f);
+        updateTime.Measure([&] {
+            for (int i = 0; i < 4; ++i) manager->Update();
+        });
+        drawTime.Measure([&] { manager->DrawParticles(1.0f); });
     }
     state.counters["particles"] = manager->ParticleCount();
+    // The null back end draws nothing, so draw_us is the manager's own work only.
+    state.counters["update_us"] = updateTime.PerFrame();
+    state.counters["draw_us"] = drawTime.PerFrame();
     plat::ShutdownPlatform();
 }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
